The fine period search reports every candidate's score only on the error stream, mixed with the progress lines, so anyone who wants to plot score against period has to pick the numbers out of a log. Please add an option `--scores FILE`, given before the image, that also writes each fine candidate to FILE as one plain line: row period, column period, score, separated by blanks, with the digits the log uses. The error stream, standard output and command lines without the option stay as they are. If the search fails, an existing regular FILE must be left untouched.

The search hands every fine candidate to `logcandidate`, which prints a line such as `(12.500000 640.000000) -> 3.2500000000000000` on the error stream. These numbers are the evidence behind the period that the program chooses: a sharp peak means a trustworthy period, and a flat curve means a doubtful one. The error stream also carries the lines `S - Calculating periodicity` and `D - Calculating periodicity`, along with any complaint, so a redirected log is not a table that a plotting tool can read.

The cause is simply that `estimate` is given `logcandidate` directly, and that function knows one destination and one decorated format. The data already reaches this driver one candidate at a time, so nothing in the estimator has to change. What I need is a second destination for the same callback, plus a way to name it on the command line.

I considered making the log format itself easier to parse, but anyone who already reads those lines would get something different. I also considered deriving a file name from PREFIX, as the folded images do. That would make every existing run with a prefix produce an extra file, and it would force folded images on someone who only wants the scores. A separate option avoids both problems.

A fourth positional argument is another possibility, but it would force the user to supply a PREFIX and a HINT just to reach it. So I take `--scores FILE` at the front, followed by the one to three arguments in their present order. The shared guard answers a sole `--help` or `--version` before `run` is called, so those two do not interfere with the new option.

At present `run` reads `argv` by fixed index and tests `argc` against 2 and 4. With an optional pair in front, each of those indexes would need an offset, which is easy to get wrong. I therefore take the command line apart once, in `parsed`, into a small `commandline` struct whose members are null when an argument is absent. The result is empty for a wrong shape, and `run` answers that with `cli::usage()` and `statususage` as it does today.

Consider `--scores s.txt grid.pgm`. Under the present lines `argc` is 4, so the image path is `--scores`, the prefix is `s.txt`, and the hint text `grid.pgm` becomes 0 because it has no leading number. The run then normally ends with the complaint that `--scores` is not a readable image. Under the new lines `scorespath` is `s.txt`, `imagepath` is `grid.pgm`, and prefix and hint are both null, so the hint value is 0 and the coarse scan runs.

Now consider `grid.pgm out 12.5`. Today the prefix is `out` and the hint is 12.5. In the new code the first argument is not the option, so `next` stays 1, three positional arguments remain, and the same values come out. The hint check and its message are unchanged, except that the quoted text comes from the struct instead of `argv[3]`. That text cannot be null there, because a missing hint gives 0 and the check skips 0.

There is one small incompatibility. An image file literally named `--scores` can no longer be given under that bare name as the first argument, and has to be written as `./--scores`. I accept that, since any option spelling claims some name. The option without a file, or with a file but no image, is a usage error, and so are more than three arguments after it.

Each line of the scores file holds the row period and the column period with six decimals and then the score with sixteen, which are the precisions in the log's format string. For the candidate above, the file gets `12.500000 640.000000 3.2500000000000000`. I keep both periods instead of naming an axis, because a `finecandidate` does not say which axis was searched. It only carries the full extent on the other one, and guessing the axis from that would be ambiguous for a candidate equal to the full extent.

For writing I use `textout`, the buffered writer that this function already uses for standard output. Its `create` writes a regular file through a temporary that replaces the target only on `finish`, and an output that is never finished is discarded. That is the behaviour I want when the search stops part way: a half-complete curve should not replace a good one from an earlier run. So I finish the scores file only when the `failure` that `estimate` returns is empty, and otherwise let the destructor drop it.

I open the file after the pixels are read and before the search starts. An unusable image is then still the first thing reported, with no output created for it, while a path that cannot be written is reported before hundreds of folds are spent. In that case `cli::finishfile` prints the reason and the run returns `statuswritefailed`. That call relies on `errno` being as the creation left it, so I construct the `textout` directly in its heap object, without a move and the destruction of a temporary in between. The `unique_ptr` also expresses naturally that the file is optional.

The callback becomes a small lambda that calls `logcandidate` first and then writes to the scores file if there is one. The error stream therefore gets the same candidate lines in the same order with or without the option. I would not silence the log when the option is given, because somebody watching a long search still benefits from it, and the option would then have two effects.

At the end there are now two outputs that can fail. A scores file that cannot be completed turns a successful status into `statuswritefailed`, and standard output is still finished afterwards, so the periods are delivered even when the scores are not. If the search itself failed, its own status is kept, because the scores file is not finished in that case. The comments on `statususage` and `statuswritefailed`, the opening comment and the help text all have to mention the option, or they would become false or incomplete.

A test should run one image with and without the option and compare standard output and the error stream, which must be identical. It should then check that the file has exactly one line per `->` line of the log, with the same three numbers in the same order. Another should give a constant image without a hint, which has no period, with an existing scores file, and check that the file is unchanged and the status is `statusnoanswer`. A path in a missing folder should give `statuswritefailed`, and the option without an image should give `statususage`.

@@ -1,13 +1,20 @@
-// pitchfold IMAGE [PREFIX [HINT]]
+// pitchfold [--scores FILE] IMAGE [PREFIX [HINT]]
 //
 // Prints the row period, the row offset, the column period and the column offset of the spot
 // grid in a plain PGM image, one per line. With PREFIX, writes the image folded by each period
 // to "PREFIX-<rows>-<columns>.pgm". A non-zero HINT replaces the coarse scan on both axes.
+//
+// With --scores, also writes every candidate of the fine scans to FILE, one per line in the
+// order they are scored: the row period, the column period and the score, separated by blanks.
+// The axis not searched has its full extent as its period. A search that fails leaves a regular
+// FILE as it was.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "cli.h"
@@ -29,23 +36,52 @@
 #endif
 
 constexpr int statusok = 0;
-constexpr int statususage = 1;        // not one to three arguments
+constexpr int statususage = 1;        // not one to three arguments after the option, or the
+                                      // option without its file
 constexpr int statusbadinput = 2;     // the input is not a readable "P2" image, has no pixels, or
                                       // its pixel data ends early
 constexpr int statusnomemory = 3;     // the image grid or a fold cannot be had
 constexpr int statusnoanswer = 4;     // the hint, the image or a fold gives no period or offset
-constexpr int statuswritefailed = 5;  // standard output or a folded image file is incomplete
+constexpr int statuswritefailed = 5;  // standard output or a folded image file is incomplete, or
+                                      // the scores file cannot be created or completed
 
 const cli::program description = {
     "pitchfold",
-    "IMAGE [PREFIX [HINT]]",
-    {{"IMAGE", "plain PGM (P2) image of a grid of spots"},
+    "[--scores FILE] IMAGE [PREFIX [HINT]]",
+    {{"--scores FILE", "also write the periods and the score of every fine candidate to FILE"},
+     {"IMAGE", "plain PGM (P2) image of a grid of spots"},
      {"PREFIX", "also write the image folded by each period to PREFIX-<rows>-<columns>.pgm"},
      {"HINT", "a period in pixels to search from on both axes instead of the coarse scan"}},
     statusnomemory,
     statuswritefailed,
 };
 
+// The command line taken apart; what was not given is null.
+struct commandline {
+  const char* scorespath = nullptr;
+  const char* imagepath = nullptr;
+  const char* prefix = nullptr;
+  const char* hint = nullptr;
+};
+
+// Takes the command line apart: "--scores FILE" when it comes first, then one to three
+// arguments by position. Nothing when it has any other shape.
+std::optional<commandline> parsed(int argc, char** argv) {
+  commandline line;
+  int next = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--scores") == 0) {
+    if (argc < 3) return std::nullopt;
+    line.scorespath = argv[2];
+    next = 3;
+  }
+  const int positional = argc - next;
+  if (positional < 1 || positional > 3) return std::nullopt;
+  line.imagepath = argv[next];
+  if (positional >= 2) line.prefix = argv[next + 1];
+  if (positional == 3) line.hint = argv[next + 2];
+  return line;
+}
+
 // The hint argument: the leading decimal number, narrowed to single precision; 0 when none.
 float periodhint(const char* text) {
   return static_cast<float>(std::strtod(text, nullptr));
@@ -66,6 +102,17 @@
 void logcandidate(const pitchfold::finecandidate& c) {
   std::fprintf(stderr, "(%f %f) -> %.16f\n", static_cast<double>(c.rowperiod),
                static_cast<double>(c.columnperiod), c.score);
+}
+
+// The line of a fine candidate in the scores file: the numbers of its fold log line, with the
+// same digits, and nothing else but the blanks between them.
+void writescore(textout& scores, const pitchfold::finecandidate& c) {
+  scores.putf(static_cast<double>(c.rowperiod), 6);
+  scores.put(' ');
+  scores.putf(static_cast<double>(c.columnperiod), 6);
+  scores.put(' ');
+  scores.putf(c.score, 16);
+  scores.put('\n');
 }
 
 // The message and the status of a run that stopped at failure `f`.
@@ -92,18 +139,18 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
+  const std::optional<commandline> given = parsed(argc, argv);
+  if (!given) {
     cli::usage();
     return statususage;
   }
-  const char* prefix = argc >= 3 ? argv[2] : nullptr;
-  const float hint = argc == 4 ? periodhint(argv[3]) : 0.0f;
+  const float hint = given->hint != nullptr ? periodhint(given->hint) : 0.0f;
   if (hint != 0 && !(hint >= 1 && std::isfinite(hint))) {
-    cli::complain("period hint \"%s\" is not a number of at least 1", argv[3]);
+    cli::complain("period hint \"%s\" is not a number of at least 1", given->hint);
     return statusnoanswer;
   }
 
-  const char* const imagepath = argv[1];
+  const char* const imagepath = given->imagepath;
   pgminput in;
   pgmheader header;
   if (readpgmheader(imagepath, in, header) != pgmread::ok) {
@@ -128,14 +175,31 @@
   if (read < *pixels) return truncated(imagepath, read, *pixels);
   std::fputs("D - Reading input\n", stderr);
 
+  // Created before the search, so that a path that cannot be written costs no folds; and made
+  // in place, so that errno is still the creation's when finishfile tells why it failed.
+  std::unique_ptr<textout> scores;
+  if (given->scorespath != nullptr) {
+    scores.reset(new textout(textout::create(given->scorespath)));
+    if (!scores->isopen()) {
+      cli::finishfile(*scores, given->scorespath);
+      return statuswritefailed;
+    }
+  }
+  const auto logged = [&scores](const pitchfold::finecandidate& c) {
+    logcandidate(c);
+    if (scores) writescore(*scores, c);
+  };
+
   std::fputs("S - Calculating periodicity\n", stderr);
   textout out(1);
   foldkernel kernel(*image);
   const pitchfold::failure f =
-      pitchfold::estimate({*image, std::ref(kernel)}, hint, prefix, logcandidate, out);
+      pitchfold::estimate({*image, std::ref(kernel)}, hint, given->prefix, logged, out);
   if (!f) std::fputs("D - Calculating periodicity\n", stderr);
 
-  const int status = failed(f);
+  int status = failed(f);
+  // After a failure the scores are incomplete: never finished, they are discarded.
+  if (scores && !f && !cli::finishfile(*scores, given->scorespath)) status = statuswritefailed;
   if (!out.finish()) {
     cli::cannotwrite("standard output", out.error());
     return status != statusok ? status : statuswritefailed;
